In the pause menu, the entry under the pointer stands out only by a glow and a brighter word, which is a faint cue. Give the lit look of each entry a thin gold underline that matches the rule under the PAUSED heading, and keep the heading itself looking as it does now.

drawLitEntry is described as giving the word as it looks under the pointer, "lit from behind and brighter". Both cues are changes of brightness, and neither adds a shape. The panel already has a suitable shape: the rule under the heading, a gold gradient that is transparent at both ends and fully opaque in the middle. Using the same rule under a lit word gives the pointer a clearer mark in a style the menu already has.

The heading's rule is written inline with fixed coordinates, so a second copy would repeat the same three colour stops. I prefer a small helper, drawFadingRule, which takes the left end, the top and the width, and keeps the gold colour and the 1.5 thickness fixed. Called with 60, 62 and 180, it builds a gradient from x 60 to x 240 and fills a rectangle 180 wide and 1.5 high, exactly the present values. At x 150 the heading's rule therefore still has opacity 1, and at x 105 it still has 0.5.

The underline has to stay inside the entry's slot, because the opaque tile that hides the lit look at rest probably covers only the slot, and anything beyond it would show all the time. The slot is 121 by 22, kEntryWidth by kEntryHeight. With a left end of 6, a top of 19 and a width of kEntryWidth - 12, the rule spans x 6 to 115 and y 19 to 20.5, so it fits. Today no rule is drawn there; with the new call it is opaque at x 60.5, half opaque at x 33.25 and gone at both ends. I draw it before the glow, so the light falls on the rule and the word comes on top. The span is the same for every word, since the fading ends keep it from looking cut off under a short one.

The comment on drawLitEntry has to mention the underline and the limit of the slot. A test should pin down that the lit panel differs from the plain one in row 19 of a slot near its middle, and that pixels outside the slots stay equal. The pause menu already has a test that calls paintPauseMenu, so it still has to be checked that its expectations about the lit panel allow for the new line.

@@ -34,6 +34,18 @@
 
 int entryY(int slot) { return kFirstEntryY + kEntrySpacing * slot; }
 
+// A thin gold line from x to x + width that fades out towards both ends.
+void drawFadingRule(cairo_t* cr, double x, double y, double width) {
+    cairo_pattern_t* rule = cairo_pattern_create_linear(x, 0, x + width, 0);
+    addStop(rule, 0, colours::kGold, 0);
+    addStop(rule, 0.5, colours::kGold, 1);
+    addStop(rule, 1, colours::kGold, 0);
+    cairo_set_source(cr, rule);
+    cairo_rectangle(cr, x, y, width, 1.5);
+    cairo_fill(cr);
+    cairo_pattern_destroy(rule);
+}
+
 void paintPlainPanel(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     roundedRect(cr, 4, 2, 292, 335, 14);
@@ -55,14 +67,7 @@
     paintNoise(cr, 12, 10, 276, 319, 185, 900, 0xFFFFFF, 0.05);
     drawGoldText(cr, "PAUSED", 150, 52, {Face::SerifBold, 24, 0, Align::Centre});
     // A rule under the heading.
-    cairo_pattern_t* rule = cairo_pattern_create_linear(60, 0, 240, 0);
-    addStop(rule, 0, colours::kGold, 0);
-    addStop(rule, 0.5, colours::kGold, 1);
-    addStop(rule, 1, colours::kGold, 0);
-    cairo_set_source(cr, rule);
-    cairo_rectangle(cr, 60, 62, 180, 1.5);
-    cairo_fill(cr);
-    cairo_pattern_destroy(rule);
+    drawFadingRule(cr, 60, 62, 180);
     // Small diamonds between the entry slots (entries sit 36 apart from y 83).
     for (int k = 0; k < 6; ++k) {
         const double y = 83 + 22 + 7 + 36 * k;
@@ -113,8 +118,10 @@
     cairo_restore(cr);
 }
 
-// The word as it looks under the pointer: lit from behind and brighter.
+// The word as it looks under the pointer: lit from behind, brighter and
+// underlined. All of it stays inside the slot, where the tile can hide it.
 void drawLitEntry(cairo_t* cr, const char* word) {
+    drawFadingRule(cr, 6, 19, kEntryWidth - 12);
     cairo_pattern_t* glow = cairo_pattern_create_radial(kEntryWidth / 2.0, kEntryHeight / 2.0, 2, kEntryWidth / 2.0,
                                                         kEntryHeight / 2.0, kEntryWidth / 2.0);
     addStop(glow, 0, 0xFFD98A, 0.75);
